GetNearestPosition should return the staff position nearest to a row even when the staff lines are not evenly spaced. Today it judges the distance from the top line by the gap between the first two lines alone. On a staff whose gaps differ by a single pixel, a row on the ledger lines can therefore come back one position off, which puts a notehead on the wrong pitch. Evenly spaced staves must keep their present answers, a tie must still go to the lower position, and the rows that GetLineY returns must not change.

GetNearestPosition begins with d, the gap between line 0 and line 1. It divides the distance from anY[0] to y by d, doubles the quotient to get a starting position, and compares only that position and the two after it. The comparison itself is sound, because it measures real distances through GetPositionY. The weak part is the starting position, which assumes that every gap in the staff is as large as the first one.

That assumption often fails by a little. Rows are integers, so a staff space of about 10.75 pixels has to appear as a mix of gaps of 10 and 11. If the first gap is the short one, the quotient grows too quickly, and the error builds up with the distance from the top line. Once the starting position has passed the right answer, the loop cannot recover, because it only looks forward.

Take five lines at 0, 10, 21, 32 and 43, and ask for row 80. At present d is 10, the quotient is 8 and the starting position is 16. Line 8 lies at 86, so positions 16, 17 and 18 lie at 86, 91 and 96, and the answer is 16 with a distance of 6. Line 7 lies at 75, so position 15, midway between lines 7 and 8, lies exactly at row 80 and is never tried.

The same happens above the staff. For row -80 the quotient is again 8 and the starting position is -18. The loop settles on -16 at row -86, although position -15 lies at -81. Inside the staff the effect is smaller but still present: row 40 lies equally far from position 7 at 37 and position 8 at 43. The search starts at 8 and returns it, although a tie should go to the lower position. The stem search asks for the nearest position of the end of a stem extension, so rows beyond the staff are probably ordinary input there.

An exact measure is available in the sample. Outside the staff, GetLineY repeats the line pattern by whole staff heights, so the height from the first line to the last is the true period of the rows, however the lines are spread within it. Dividing y - anY[0] by that height and rounding down gives the repeat that holds y without any drift. A repeat covers 2 * (n - 1) positions, and both its end positions are lines, so trying all of them from the first to the last includes the nearest one.

For row 80 the height is 43, the quotient is 1 and the search runs from position 8 to position 16. It finds position 15 at a distance of 0. For row -80 the rounded-down quotient is -2, the search runs from -16 to -8, and it returns -15. For row 40 it runs from 0 to 8 and meets position 7 before position 8, and since only a strictly smaller distance replaces the best so far, position 7 wins the tie.

I considered keeping the estimate from d and walking from it towards y until the distance stops shrinking. That would fix these examples too, but it needs care with direction, with ties and with coincident lines, where the distance does not change from one step to the next. Averaging the gaps would be another small change, but an average still only approximates the place of a line inside the staff. Searching one whole repeat needs no guess. With at most 12 lines it tries at most 23 positions instead of 3, which I accept for a few integer operations each.

Rounding has to go down, not towards zero, or a row just above the top line would be assigned to the staff itself. I put that in a small helper, FloorDiv, which handles either sign of both operands. The height gets its own helper, RepeatHeight, built on the existing TopLineY and BottomLineY, so a line count outside 1 to 12 is still clamped in the same way.

GetLineY needs the same split into a repeat and a line within it, but it currently does this with two separate branches, one for negative k and one for k past the last line. I want both directions to use one rule, because the search is only right if its period is the one GetLineY uses. With q as FloorDiv(k, n - 1) and r as the remainder, the row is anY[r] plus q heights. For lines at 0, 10, 20, 30 and 40, k = -1 gives q = -1 and r = 3, hence -10, and k = -5 gives q = -2 and r = 3, hence -50. Those are the values the present comment states, and k = 8 gives 80 either way.

Degenerate samples need some thought. When lines 0 and 1 coincide the answer stays 0, and that check also covers a single-line sample, for which GetLineY gives the same row for every k. A damaged sample could have its first and last lines on the same row while line 1 lies elsewhere, and the height would then be a zero divisor. In that case I search only the staff itself, from position 0 to its last line, which is the sensible range when repeats do not move.

For an evenly spaced staff with a normal staff space, the nearest position is already among the three that are tried today, and the wider search contains those three or at least the nearest one. The tie rule is unchanged as well. With lines at 100 and 120, row 105 lies 5 from both position 0 and position 1, and the result is still 0.

Tests should pin rows 80 and -80 on the 0, 10, 21, 32, 43 staff as positions 15 and -15, and row 40 as position 7. A useful broader check asks for the nearest position of GetPositionY(p) over a range of p on both sides of an uneven staff, and expects p back. GetLineY should be pinned at -5, -4, -1, 5 and 8 on an evenly spaced five-line staff, so that the shared rule is held to the present rows at and around the seams between repeats.

@@ -1,9 +1,10 @@
 /*
  * Works out where staff lines and half-space positions lie at a given column.
  * InterpolateStaffLines turns a trace into line rows at the wanted column; the sample's own
- * methods then extend those lines beyond the staff and convert between rows and positions. The
- * table's methods record the current staff, which InterpolateCurrentStaff reads back, together
- * with its neighbours.
+ * methods then extend those lines beyond the staff and convert between rows and positions. Both
+ * directions of that conversion use the same repeat of the line pattern by whole staff heights,
+ * so they agree on staves whose lines are not evenly spaced. The table's methods record the
+ * current staff, which InterpolateCurrentStaff reads back, together with its neighbours.
  */
 #include "recognition/analysis/stafftables.h"
 
@@ -13,6 +14,21 @@
 namespace qm {
 
 namespace {
+
+// The quotient rounded down, for either sign of a and b; b must not be 0. Rounding towards zero
+// would put a line or row just above the staff into the staff itself.
+int FloorDiv(int a, int b)
+{
+    const int q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The distance by which the line pattern repeats outside the staff: from the first line to the
+// last, so 0 for a single line.
+int RepeatHeight(const TStaffLineSample& s)
+{
+    return TStaffTrace::BottomLineY(s) - TStaffTrace::TopLineY(s);
+}
 
 // A count outside 1 .. 12 (an unset or damaged sample) is read as the nearest valid one, so that
 // no row outside the sample is ever read.
@@ -31,18 +47,12 @@
         return anY[0];
     if (k >= 0 && k < n)
         return anY[k];
-    const int h = anY[n - 1] - anY[0];
-    // With five lines at 0, 10, 20, 30, 40, k = -1 gives r = 1, q = 0 and 30 - 40 = -10; k = -5
-    // gives r = 1, q = -1 and -50.
-    if (k < 0) {
-        const int r = (-k) % (n - 1);
-        const int q = k / (n - 1);
-        return anY[n - 1 - r] - h + q * h;
-    }
-    const int t = k - n + 1;
-    const int r = t % (n - 1);
-    const int q = t / (n - 1);
-    return anY[r] + h + q * h;
+    // The last line of one repeat is the first line of the next, so each repeat adds n - 1 lines.
+    // With five lines at 0, 10, 20, 30, 40, k = -1 gives q = -1, r = 3 and 30 - 40 = -10; k = -5
+    // gives q = -2, r = 3 and 30 - 80 = -50.
+    const int q = FloorDiv(k, n - 1);
+    const int r = k - q * (n - 1);
+    return anY[r] + q * RepeatHeight(*this);
 }
 
 int TStaffLineSample::GetPositionY(int p) const
@@ -54,14 +64,23 @@
 
 int TStaffLineSample::GetNearestPosition(int y) const
 {
-    const int d = GetLineY(1) - GetLineY(0);
-    if (d == 0)
+    // This also answers for a single line, whose row GetLineY returns for every index.
+    if (GetLineY(1) == GetLineY(0))
         return 0;
-    const int q = std::abs(y - anY[0]) / d;
-    const int first = y >= anY[0] ? 2 * q : -2 * q - 2;
+    // One repeat of the line pattern covers this many positions; both of its ends are lines.
+    const int span = 2 * (StaffLineCount(*this) - 1);
+    const int h = RepeatHeight(*this);
+    // The whole staff height finds the repeat that holds y exactly, while a single gap between
+    // two lines would drift away from it on an unevenly spaced staff. With lines at 0, 10, 21,
+    // 32, 43, y = 80 gives q = 1 and the positions 8 to 16, of which 15 lies at 80.
+    // In a damaged sample the first and last lines can coincide although lines 0 and 1 do not;
+    // the repeats then all lie on the staff, and the staff itself is searched.
+    const int q = h == 0 ? 0 : FloorDiv(y - anY[0], h);
+    const int first = q * span;
     int best = first;
     int bestDistance = std::abs(GetPositionY(first) - y);
-    for (int p = first + 1; p <= first + 2; ++p) {
+    // Going upwards in p with a strict comparison leaves a tie with the lower position.
+    for (int p = first + 1; p <= first + span; ++p) {
         const int distance = std::abs(GetPositionY(p) - y);
         if (distance < bestDistance) {
             best = p;
